When the host hands us a transport reading that is not a usable number, the recording-state and anchor-revision messages still send it. A NaN or infinite position goes out as null once the JSON is written, and a tempo, sample rate or time signature of zero goes out as if it were real. The companion then gets a null where it expects a number, or divides by zero. Such readings should be left out of both messages, as other unknown values are, with the time signature kept or dropped as a pair. Messages with usable readings must not change.

Both bodies copy the anchor's transport values and the sample rate straight into the JSON object. Neither addTransport nor the corresponding lines in recordingStateBody look at a value before assigning it, so whatever ended up in RecordingMeta goes on the wire. These doubles originate in the host, probably by way of its playhead, and a host can report a value that is not meaningful, for example before its transport has settled.

The first way this goes wrong is a non-finite double. JSON has no spelling for NaN or infinity, and nlohmann::json writes such a number as null when it dumps the object. With ppqPosition at NaN, the present code assigns it without complaint, and the text that leaves the plugin contains "ppqPosition":null. The comment at the top of the file says that optional values are left out instead of being sent as sentinels, and a null under a numeric key is just such a sentinel, only one that nobody chose.

The second way is a finite value that cannot describe anything. A bpm of 0.0, a sampleRate of 0.0 or a 0/0 time signature is valid JSON, so it arrives looking like a measurement. A reader turns beats into seconds by dividing by the tempo, and samples into seconds by dividing by the sample rate, so a zero there becomes an infinity one step later, far from where it came from. Leaving the key out tells the reader plainly that the value is not known.

The checks cannot be the same for every field. timeInSeconds and ppqPosition are positions, where zero is the ordinary start of a timeline and a negative value is legitimate during pre-roll. For those I only reject NaN and the infinities. bpm and sampleRate must also be greater than zero. I therefore want two small helpers, addFinite and addPositive, each of which assigns the key only when its test passes. std::isfinite comes from <cmath>, which I include explicitly.

The time signature is a pair of integers, so finiteness is not a question, but one half without the other is useless. If either timeSigNum or timeSigDen is zero or negative, I leave out both keys. With 0/4, the present code sends timeSigNum 0 and timeSigDen 4; afterwards neither key appears. timeInSamples stays as it is: it is an integer sent as a decimal string, and both zero and negative sample positions are legitimate.

I considered substituting defaults such as 120 bpm or 4/4 for the bad readings. That would keep every key present, but it would make a guess indistinguishable from a real host value, which is worse than the null. Refusing to send the whole message is also wrong, because the edge itself and its counters are still true when the tempo is not. Dropping single keys loses only what was already unusable.

recordingStateBody repeats the six transport assignments that addTransport makes, in the same order: timeInSeconds, ppqPosition, bpm, timeSigNum, timeSigDen, timeInSamples. If I put the checks in both copies, the two would sooner or later disagree. I call addTransport from recordingStateBody instead, directly after the sample rate. Key order matters here because EdgeJson is an ordered_json, and since the sequence is identical, the call puts the same keys in the same places for a usable anchor.

Take an anchor with timeInSeconds 2.5, ppqPosition NaN, bpm 0.0, signature 4/4 and timeInSamples 120000, at a sample rate of 48000.0. Today its transport part dumps as timeInSeconds 2.5, ppqPosition null, bpm 0.0, timeSigNum 4, timeSigDen 4 and timeInSamples "120000". With the checks, ppqPosition and bpm are gone and the other four follow one another in the same order. An ordinary anchor with ppqPosition 5.0 and bpm 120.0 passes both tests and yields the same keys and values as before. A ppqPosition of -4.0 also still goes out.

The sample rate sits in a different position in each body: before the transport values in recordingStateBody and at the very end of anchorRevisionBody. I keep both positions and only route the assignment through addPositive. The caller wraps these bodies with bridgeForm and sends them as "rec" and "rec-anchor", so a key missing from the body is simply missing from the message too, and nothing needs to change on the calling side.

What does change for the companion is that bpm, sampleRate, the positions and the time signature can now be absent. It probably copes, since takeId and anchorPending are already conditional keys, but its handling of a missing tempo or sample rate still has to be checked. In any case, a reader that failed on an absent number would hardly have done better with null or a zero divisor.

Tests should build both bodies with a NaN and an infinite position and assert that the key is absent, not merely null. They should cover bpm and sampleRate at zero, negative and NaN, and a signature with only one bad half, expecting both halves to disappear. Two cases guard against being too strict: position zero and a negative ppqPosition must both survive. Finally, comparing the dumped text for a fully usable anchor against a fixed string pins the key order, which is the part most easily broken when the state body starts sharing addTransport.

@@ -2,16 +2,33 @@
  * Builds the JSON objects sent when a take starts or stops recording and when its anchor is
  * revised. An ordered_json keeps insertion order, so the sequence of assignments here is the key
  * order on the wire, and moving a line changes the message. Both bodies share the helpers for
- * counters, input witness and punch fields, and bridgeForm wraps a finished body. Optional values
- * are left out instead of being sent as sentinels.
+ * counters, transport, input witness and punch fields, and bridgeForm wraps a finished body.
+ * Optional values are left out instead of being sent as sentinels. The same goes for host readings
+ * that are not usable: a NaN or an infinity would be dumped as null, and a tempo, sample rate or
+ * time signature of zero would pass for a measurement.
  */
 #include "takes/watch/EdgeBodies.h"
+
+#include <cmath>
 
 namespace ravelto::takes {
 namespace {
 
 std::string dec(std::uint64_t v) { return std::to_string(v); }
 std::string dec(std::int64_t v) { return std::to_string(v); }
+
+// For positions: zero and negative values are real (a host in pre-roll counts up from below zero),
+// so only NaN and the infinities leave the key out.
+void addFinite(EdgeJson& o, const char* key, double v) {
+    if (std::isfinite(v))
+        o[key] = v;
+}
+
+// For rates: a reader divides by them, so zero and negative values leave the key out as well.
+void addPositive(EdgeJson& o, const char* key, double v) {
+    if (std::isfinite(v) && v > 0.0)
+        o[key] = v;
+}
 
 void addCounters(EdgeJson& o, const EdgeFacts& f) {
     o["dropStem"] = dec(f.dropStem);
@@ -22,11 +39,14 @@
 }
 
 void addTransport(EdgeJson& o, const RecordingMeta& a) {
-    o["timeInSeconds"] = a.timeInSeconds;
-    o["ppqPosition"] = a.ppqPosition;
-    o["bpm"] = a.bpm;
-    o["timeSigNum"] = a.timeSigNum;
-    o["timeSigDen"] = a.timeSigDen;
+    addFinite(o, "timeInSeconds", a.timeInSeconds);
+    addFinite(o, "ppqPosition", a.ppqPosition);
+    addPositive(o, "bpm", a.bpm);
+    // Half a time signature is of no use, so both keys appear together or not at all.
+    if (a.timeSigNum > 0 && a.timeSigDen > 0) {
+        o["timeSigNum"] = a.timeSigNum;
+        o["timeSigDen"] = a.timeSigDen;
+    }
     o["timeInSamples"] = dec(a.timeInSamples);
 }
 
@@ -63,13 +83,8 @@
     o["recording"] = recording;
     if (!takeId.empty())
         o["takeId"] = takeId;
-    o["sampleRate"] = facts.sampleRate;
-    o["timeInSeconds"] = anchor.timeInSeconds;
-    o["ppqPosition"] = anchor.ppqPosition;
-    o["bpm"] = anchor.bpm;
-    o["timeSigNum"] = anchor.timeSigNum;
-    o["timeSigDen"] = anchor.timeSigDen;
-    o["timeInSamples"] = dec(anchor.timeInSamples);
+    addPositive(o, "sampleRate", facts.sampleRate);
+    addTransport(o, anchor);
     if (recording && anchorPending)
         o["anchorPending"] = true;
     addCounters(o, facts);
@@ -82,7 +97,8 @@
 }
 
 // Carries much the same data as recordingStateBody in a different order: counters first, takeId
-// and sampleRate last.
+// and sampleRate last. The transport readings and the sample rate pass the same checks in both
+// bodies, so an unusable reading is missing from either message.
 EdgeJson anchorRevisionBody(const std::string& takeId, const RecordingMeta& anchor, const EdgeFacts& facts,
                             const InputWitnessReport& report) {
     EdgeJson o = EdgeJson::object();
@@ -92,7 +108,7 @@
     rvAddPunchFields(o, anchor);
     if (!takeId.empty())
         o["takeId"] = takeId;
-    o["sampleRate"] = facts.sampleRate;
+    addPositive(o, "sampleRate", facts.sampleRate);
     return o;
 }
 
